The argument list does not always match what was typed. Blanks before the first argument, such as an indented first line in a response file, produce an empty argument that nobody wrote. A "" at the end of the string disappears, although it is kept before a blank. A program path that is only partly quoted, like "C:\my app"\x.exe, leaves \x.exe behind as if it were an argument, so the tool may take it for a file to work on. Blanks and the program name should yield no arguments, a written "" should count wherever it stands, and files() should never treat an empty argument as a file name.

The three faults have one thing in common: the code misjudges where an argument begins or ends. Two of them are in parse_string and the third is in arguments_of_command_line, which decides how much of the process command line belongs to the program name. The result is either an argument nobody wrote or the loss of one that was written.

In parse_string, start and i both begin at 0, and an unquoted blank always ends a token. That is right between tokens, because the same branch then moves past the whole run of blanks. It is wrong at the very beginning, where no token has been started yet. For a blank followed by a.txt, the first pass pushes an empty string, and the result is an empty token and then a.txt. A string of nothing but blanks gives one empty token instead of none.

The end of the string has the opposite problem. After the loop, current is pushed only if it is not empty. That test is there so that trailing blanks do not create a token, but it cannot tell trailing blanks from a written pair of quotes. For a.txt "" the quotes contribute no text, current is empty, and only a.txt comes out. The same "" followed by one more blank is pushed inside the loop, so whether the argument survives depends on an invisible character.

Whether a token exists therefore has to be judged by where it began, not by whether it has text. I keep that position in token_start, which starts at the first non-blank character and moves together with start and i whenever a token ends. After the loop, token_start is less than s.size() exactly when something of a token was read, quotes included. For a.txt "" it is 6 and the size is 8, so the empty token is pushed. For a.txt with one trailing blank, position and size are both 6, so nothing is added. With the leading blank, token_start is 1 from the outset and a.txt is the only token.

The simplest alternative would be to drop every empty token. I reject it because a written "" is a legitimate argument, and the comment in the blank branch already counts on it being possible. A fuzz target also requires that a token list turned back into a command string parses to the same list again, which fits a parser that keeps empty tokens wherever they stand. A boolean set in each branch would work too, but it needs an assignment in the quote, escape and plain-text branches, while the position changes only where a token ends.

One consequence deserves a decision of its own. A quote opened as the last character, as in a.txt ", now also yields an empty token. An open quote runs to the end of the string, and here it encloses nothing, so this follows the same rule as "". An empty input string still gives no tokens, because token_start equals the size, 0.

In arguments_of_command_line, a line that begins with a quote has its program name cut at the next quote, whatever follows. For "C:\my app"\x.exe /l a.txt the closing quote is at index 10, so the remainder is \x.exe /l a.txt and the program's own file name becomes the first argument. The other branch stops at the first blank even inside quotes, so C:\"my app"\x.exe /l leaves app"\x.exe /l. For a tool that works on the files it is given, that is more than a cosmetic fault.

A single scan that toggles on each quote and stops at the first blank outside quotes replaces both branches. In the first example it stops at index 17, after \x.exe, and /l a.txt remains. Fully quoted and unquoted names followed by a blank give what they give today, and a missing closing quote still consumes the whole line. I do not treat a backslash as an escape here, since in C:\"my app"\x.exe it is a path separator. One difference remains to be accepted: text glued directly to the closing quote, as in "x.exe"/l, now belongs to the program name.

Keeping a final "" means that files() meets it, where today it never arrives. An empty token is no switch, so it would go to add_files and could probably end up in the result or start a search with an empty path. No file has an empty name, so files() should skip such tokens. This also changes "" a.txt, whose empty argument goes to add_files today. If "" is the only argument, the result is nullopt, like any other case where nothing is found.

Tests should pin parse_string for leading blanks, blanks only, a final "", a final "" with a blank after it, and a lone opening quote. For arguments_of_command_line they should cover a quoted folder followed by \x.exe, quotes in the middle of the path, and a missing closing quote. One check on files() with "" before and after a real name, with file access off, covers the rest. Any existing expectation for these exact inputs still has to be checked.

@@ -31,19 +31,24 @@
 // freed of quotes and escapes. For -s:"b c" d, the opening quote moves -s: into current, the blank
 // inside is passed over, the closing quote adds b c, and the next blank ends the token "-s:b c"; d
 // follows.
+// A token exists as soon as one character of it is read, quotes included: "" is an empty token
+// wherever it stands, while blanks before the first token or after the last one make none.
 string_list ADVANCED_ARGUMENTS::parse_string(const std::string& s) {
     string_list tokens;
     std::string current;
-    size_t start = 0, i = 0;
+    // Where the token at hand begins, its opening quote included; s.size() when there is none.
+    size_t token_start = next_non_white_space(s, 0);
+    size_t start = token_start, i = token_start;
     bool quoted = false;
     while (i < s.size()) {
         char c = s[i];
         if (is_white(c) && !quoted) {
-            // The token may be empty here, as when "" stands before a blank, so later code tests
-            // for empty before it looks at the first character.
+            // Blanks before a token are passed over, so there is always a token to end here. It
+            // may be empty, as when "" stands before a blank, so later code tests for empty
+            // before it looks at the first character.
             tokens.push_back(current + s.substr(start, i - start));
             current.clear();
-            start = i = next_non_white_space(s, i);
+            token_start = start = i = next_non_white_space(s, i);
         } else if (c == '"') {
             quoted = !quoted;
             current += s.substr(start, i - start);
@@ -58,22 +63,23 @@
         }
     }
     // A quote left open runs to the end of the string, blanks included.
-    current += s.substr(start);
-    if (!current.empty())
-        tokens.push_back(current);
+    // The test is for the token's beginning and not for its text, so that a final "" is kept.
+    if (token_start < s.size())
+        tokens.push_back(current + s.substr(start));
     return tokens;
 }
 
-// For "C:\my app\x.exe" /l a.txt the closing quote ends the program name and /l a.txt remains. If
-// that quote is missing, the whole line counts as the name and the result is empty.
+// The program name ends at the first blank outside quotes: /l a.txt remains of
+// "C:\my app\x.exe" /l a.txt and of "C:\my app"\x.exe /l a.txt alike. A backslash escapes nothing
+// here, since before a quote it is part of the path, as in C:\"my app"\x.exe. If the closing quote
+// of the name is missing, the whole line counts as the name and the result is empty.
 std::string ADVANCED_ARGUMENTS::arguments_of_command_line(const std::string& line) {
-    size_t end;
-    if (line.size() >= 2 && line[0] == '"') {
-        end = line.find('"', 1);
-        end = end == std::string::npos ? line.size() : end + 1;
-    } else {
-        end = line.find_first_of(white_space);
-        end = end == std::string::npos ? line.size() : end;
+    size_t end = 0;
+    bool quoted = false;
+    while (end < line.size() && (quoted || !is_white(line[end]))) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
     }
     return line.substr(next_non_white_space(line, end));
 }
@@ -224,7 +230,8 @@
 opt_list ADVANCED_ARGUMENTS::files() const {
     opt_list result = string_list{};
     for (const std::string& token : arguments)
-        if (!is_switch(token))
+        // An empty argument names no file, and a search must not start from it.
+        if (!token.empty() && !is_switch(token))
             add_files(result, token);
     // Nothing found becomes nullopt, so callers need to test for one case only.
     if (result->empty())
